A batchGet request that gives a "readTime" is always refused as unimplemented, even when the named documents have not changed since that moment. Clients therefore cannot read further documents as of an earlier answer's time. Such a request should be answered, stating the requested time, when every named document exists and was last updated no later than that time. Otherwise it should stay refused, as should future or unreadable times.

"readTime" is one of the transactionKeys, and refuseTransactions throws unimplemented() as soon as the body contains any of them. batchGet calls it straight after parsing the body, before it looks at a single document. The refusal is safe, because only the present state of a document is kept, but it is broader than it has to be. A StoredDocument carries updatedAt, and a document last updated at or before the requested time had the same fields then as it has now.

So batchGet can answer exactly the cases that this timestamp proves. I take "readTime" out of the body before refuseTransactions runs, so the other keys still refuse the request. Removing "readTime" from transactionKeys would be shorter, but runQuery probably relies on the same check, and a query cannot be proven in this way: a document deleted since then leaves no timestamp behind, so its absence from the result would go unnoticed. Keeping the key in the list and making the exception in batchGet leaves queries alone.

Take a document last updated at 2024-05-01T09:00:00Z, with the clock at 10:00 that day. A batchGet with "readTime" 09:30 is refused with 501 today. With the change it gets the "found" entry, and that entry says "readTime":"2024-05-01T09:30:00Z" rather than 10:00, because the answer has to state the time for which it holds. With "readTime" 08:30 the document is newer than the requested time, its earlier fields are gone, and the request is still refused with 501. Without "readTime", the entries carry the clock's time as before.

A document that is missing now is the awkward case, since it may have existed at the requested time and been deleted afterwards. Answering "missing" would be a guess, so the request is refused. One document that cannot be proven refuses the whole request, because entries from different moments would defeat the purpose. A time after the clock's present and a text that parseTimestamp cannot read keep the 501 they get today, so no client meets a new kind of error. parseTimestamp cuts digits beyond microseconds, which does no harm because updatedAt has no finer precision either. The comparison includes equality: a write at the requested instant belongs to the state at that instant. The proof does assume that the clock does not run backwards between writes. The access check still comes before the document is looked up, so a read time opens nothing that uid could not read anyway.

Tests should pin down a read time after, equal to and before updatedAt, and the time stated in the answer. They should also cover a missing document, a future time, an unreadable text, and "readTime" together with "transaction", all of which must give 501. One more case should confirm that runQuery still refuses "readTime".

@@ -17,6 +17,25 @@
 
 const QStringList transactionKeys{QStringLiteral("transaction"), QStringLiteral("newTransaction"),
                                   QStringLiteral("readTime"), QStringLiteral("explainOptions")};
+
+/// Takes the "readTime" out of @p body; nothing when there is none. Refuses times after @p now and texts
+/// that are no time.
+std::optional<Timestamp> takeReadTime(QJsonObject &body, Timestamp now)
+{
+    if (!body.contains(u"readTime"))
+        return {};
+    const auto time = parseTimestamp(body.take(u"readTime").toString());
+    if (!time || *time > now)
+        throw RequestRefused(unimplemented());
+    return time;
+}
+
+/// Whether @p found is known to have been the same at @p time. Only the present state is kept, so this is
+/// not known of a document that is missing now: it may have been deleted since.
+bool isUnchangedSince(const std::optional<StoredDocument> &found, Timestamp time)
+{
+    return found && found->updatedAt <= time;
+}
 
 void refuseTransactions(const QJsonObject &body)
 {
@@ -79,7 +98,9 @@
 Response FirestoreQueryApi::batchGet(const Request &request, const QString &uid) const
 {
     knownParameters(request, {});
-    const QJsonObject body = jsonBody(request);
+    QJsonObject body = jsonBody(request);
+    const Timestamp now = m_clock();
+    const std::optional<Timestamp> readTime = takeReadTime(body, now);
     refuseTransactions(body);
     std::optional<QList<FieldPath>> mask;
     if (body.contains(u"mask"))
@@ -88,13 +109,15 @@
     if (names.size() > maximumNames)
         throw RequestRefused(invalidArgument(
             QStringLiteral("At most %1 documents can be read by name at once.").arg(maximumNames)));
-    StreamAnswer answer(m_clock(), m_maximumSize);
+    StreamAnswer answer(readTime.value_or(now), m_maximumSize);
     for (const QString &name : names) {
         const ResourcePath path = m_access.resolve(name);
         m_access.requireReading(uid, path);
         if (!path.isDocument())
             throw RequestRefused(invalidArgument(QStringLiteral("Only documents can be read by name.")));
         auto found = m_documents.find(path.collection(), path.documentID());
+        if (readTime && !isUnchangedSince(found, *readTime))
+            throw RequestRefused(unimplemented());
         if (found && mask)
             found->fields = compact(projected(fieldsOf(*found), *mask));
         if (found)
